The stage and boss scenes of the benchmark time frames that are not part of what they describe. stage_1_1 and galleries both include the title frame that runs before their stage is entered, so their worst frame, object count and effect count may come from the title. The boss fights promise at most five seconds per phase, but a phase that is not won is timed for longer. Make every scene report only the frames its description names, so that its figures can be trusted. Frame counts and averages of these four scenes may shift slightly; the title scene must stay as it is.

Each script steps the game after start-up, and `counting` in `Meter` decides whether a frame goes into the results. It starts as true, so a script has to clear it for frames that do not belong to its scene. `Title` and `FightBoss` both do so before their first `Step`. `StageOneOne` and `Galleries` leave their `Meter&` parameter unnamed, so they cannot clear it, yet both begin with `game.Step(1)` while the game is still on the title.

That title frame therefore goes into the stage's numbers. One frame among thousands hardly moves a mean, but the worst frame is a maximum, and so are the `objects` and `effects` fields, which hold the most that one timed frame held. The first frame after start-up is probably also an expensive one, because it is the first to draw the title's pictures. So the worst frame of `stage_1_1` can describe the title instead of stage 1-1, and nothing in the output would reveal it.

The boss fights have a second leak of the same sort. `kPhaseFrames` is 300, which is five seconds, and the comment promises at most that much per phase. But `inPhase` is 0 on a phase's first frame, so `inPhase >= kPhaseFrames` first holds on the 301st frame. The boss's `hp` is cleared before that frame's step, and the frame is timed because `counting` depends on `fighting` alone. If the boss needs further frames to leave the state, those are timed as well.

For the title frame I could name the parameter in the two scripts and clear the flag there, as the other two do. That would repair both, but a new script that forgets to clear it would have the same fault. I prefer to let `counting` start as false, so that a script switches it on where its scene begins. `Title` then needs only its existing switch after three frames, and `FightBoss` needs no initial clearing because it sets the flag before every step of its loop. `StageOneOne` switches it on right after `EnterStage`, so the opening monologue stays timed. `Galleries` switches it on around `TourGallery` alone, which keeps entering the stage and loading the map outside the measurement.

For the fights I count the current frame in `inPhase`, so a phase's first frame is 1. The existing comparison then clears `hp` before the 300th frame, and that frame becomes the last hit. I considered leaving the forced hit on frame 301 and simply not timing it, but a phase won by her magic has its last hit timed, and an unwon phase should be measured the same way. The flag also needs `inPhase <= kPhaseFrames`, because I cannot assume that every boss leaves its state in the very frame in which `hp` reaches zero.

Take a phase that her magic does not win. Today `inPhase` runs from 0 to 299 without interference, the value 300 triggers the forced hit, and at least 301 frames are timed. With the new counting the hit falls on frame 300 and exactly 300 frames are timed, even if the boss stays in that state for a 301st. If none of Lusha's six phases is won, that gives 1800 timed frames instead of at least 1806. A phase won on its 120th frame gives 120 timed frames either way.

The title scene still times 600 frames after its three untimed ones. For the other scenes, the frame count and the averages are not exactly comparable with earlier figures, which is the intended difference. The fights also play slightly differently, since an unwon phase now ends one frame sooner. The drawn run and the logic run go through the same script, so both shift alike.

A check should pin down that the timed frame count of a fight never exceeds 300 times its number of phases, and that `stage_1_1` times one frame fewer than before. That second figure assumes that `EnterStage` steps no frames of its own, which is probably so but still has to be confirmed. If it does step any, they now stay out of the numbers too, which suits the rule that loading is not timed.

@@ -8,7 +8,8 @@
 // frames took (cpu_..., steadier than the wall clock on a busy machine), the same three for the
 // update and build alone (logic_...), how many frames were timed and the most objects and
 // effects one of them held.
-// Loading (the start-up, a stage's sheets, a map) happens between the timed frames.
+// Loading (the start-up, a stage's sheets, a map) happens between the timed frames, and the title
+// frame that runs before a stage is entered is not timed either.
 //
 //   build/release-bench/bench_scenes_bench --benchmark_filter=lusha
 #include <benchmark/benchmark.h>
@@ -39,7 +40,9 @@
 
 // What a run of a scene measured.
 struct Meter {
-  bool counting = true;  // the script clears it for frames that are no part of the scene
+  // Off until the script sets it where its scene begins, so that the frames leading there (the
+  // title's, before a stage is entered) never reach the scene's numbers.
+  bool counting = false;
   std::vector<double> ms, cpu;
   size_t objects = 0, effects = 0;  // the most that one timed frame held
 
@@ -54,13 +57,12 @@
   }
 };
 
-// A scene: what it does after the game's start-up, timing the frames it means. False when the
-// sample set does not hold what it needs.
+// A scene: what it does after the game's start-up, with the meter counting for the frames it
+// means and for no others. False when the sample set does not hold what it needs.
 using Script = bool (*)(SampleGame&, Meter&);
 
 // The title at rest, its menu's glow and the clouds moving: ten seconds.
 bool Title(SampleGame& game, Meter& meter) {
-  meter.counting = false;
   game.Step(3);
   meter.counting = true;
   game.Step(600);
@@ -69,9 +71,10 @@
 
 // Stage 1-1 as a new game enters it: her opening monologue read through, then run right to the
 // goal, jumping whenever she stops making headway.
-bool StageOneOne(SampleGame& game, Meter&) {
-  game.Step(1);
+bool StageOneOne(SampleGame& game, Meter& meter) {
+  game.Step(1);  // the title's, not timed
   game.EnterStage(1, 1);
+  meter.counting = true;
   game.StepUntil([] { return StageState.talkActive == 1; }, 120);
   for (int f = 0; f < 3000 && StageState.talkActive; f += 11) game.Press(BtnMagic, 10);
   for (const cEnemyObjectBase* o : ObjectLists::EnemyObjects)
@@ -81,8 +84,8 @@
 
 // Every gallery of stages 1-2 to 1-6, which together place every kind of object: a second at
 // every fourth object of each, as the picture tour takes them.
-bool Galleries(SampleGame& game, Meter&) {
-  game.Step(1);
+bool Galleries(SampleGame& game, Meter& meter) {
+  game.Step(1);  // the title's, not timed
   bool first = true;
   for (int stage = 2; stage <= 6; ++stage) {
     const StageRoot* root = FindStageRoot(1, stage);
@@ -93,7 +96,9 @@
       MapState.map = record.map;
       ClearObjectLists();
       LoadMap();
+      meter.counting = true;
       game.TourGallery(1, stage, record.map);
+      meter.counting = false;
     }
   }
   return true;
@@ -101,12 +106,13 @@
 
 // A boss fight of stage 1-6 from its map's start: the approach and the opening scene (confirm
 // pressed every other frame, as a player reads), then each fight phase for at most five seconds
-// with her magic fired every other frame and the heroine unhurt; a phase not won by then is
-// ended as a last hit ends it. Only the fight phases' frames are timed.
+// with her magic fired every other frame and the heroine unhurt; a phase not won before its
+// frame kPhaseFrames is ended in that frame as a last hit ends it. Only the fight phases' frames
+// are timed, at most kPhaseFrames of each: should the boss take longer to leave a phase ended
+// so, the frames it takes are not timed.
 constexpr int kPhaseFrames = 300;
 
 bool FightBoss(SampleGame& game, Meter& meter, int kind, std::initializer_list<int> fights) {
-  meter.counting = false;
   game.Step(1);
   game.EnterStage(1, 6);
   MapState.map = MapPlacingKind(1, 6, kind);
@@ -120,11 +126,11 @@
     if (!boss || CurrentScene != SceneStage) return false;
     if (boss->state > lastFight) return true;
     const bool fighting = std::find(fights.begin(), fights.end(), boss->state) != fights.end();
-    inPhase = boss->state == previous ? inPhase + 1 : 0;
+    inPhase = boss->state == previous ? inPhase + 1 : 1;  // the frame about to run included
     previous = boss->state;
     if (fighting && inPhase >= kPhaseFrames) boss->hp = 0.0f;
     Player.noDamage = 1;
-    meter.counting = fighting;
+    meter.counting = fighting && inPhase <= kPhaseFrames;
     game.Step(1, frame % 2 ? BtnMagic : 0);
   }
   return false;
